The take tests say nothing about recording over a wave that already exists. Starting a new take on the same path must not cost the user the earlier one: it should stay intact while the new take is written and after it is abandoned, and be replaced once a new take is finished. Cover this in the tests.

The comment at the top of the tests lists what they hold the take writer to: the file contains what was pushed, at 44.1 kHz, and a failing disk leaves a valid shorter wave. It does not say what happens to a wave already standing under the target name. That is the case where a mistake costs the user sound they already had. The TakeWriter header says the frames are written beside the target through AtomicFile and that Finish puts the complete wave in place, so the behaviour is promised but should be pinned down.

I want a test of its own rather than more checks in the test that ends with the missing folder, because this one needs a valid earlier wave to start from. I use real takes for both sides, so the test goes through the same Start, Push, Finish and Abandon calls a recording does. The waves differ in pitch and length, so neither can pass for the other.

The earlier take is 22050 stereo frames, which must read back as 44100 samples. I assert that size first, because two failed reads could otherwise compare as equal empty vectors. The take over it is 44100 frames at 882 Hz. I wait until Frames() reaches 44100 before looking at the target, since an abandon before anything reaches the disk would prove little. The samples must equal the earlier ones at that point and again after Abandon. A third writer then pushes the same second and finishes, and the file must hold 44100 frames.

With the present checks around this place, a writer that opened the target directly and deleted it on Abandon would probably go unnoticed. With the new test, its target would no longer match the 44100 earlier samples. The program itself needs no change, but the opening comment should name the new promise as well.

@@ -1,5 +1,6 @@
 // Takes written while they play, and sounds converted for the studio voice: what lands in the
-// file is what was pushed, at 44.1 kHz, and a failing disk leaves a valid shorter wave.
+// file is what was pushed, at 44.1 kHz, a failing disk leaves a valid shorter wave, and an
+// earlier take stays in place until a new one over it is finished.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -133,6 +134,31 @@
     EXPECT_FALSE(TakeWriter().Start(dir + "no/such/take.wav", 44100));
 }
 
+TEST(TakeWriter, AnEarlierTakeStaysUntilANewOneIsFinished) {
+    const std::string path = test::MakeTempDir() + "take.wav";
+    TakeWriter first;
+    ASSERT_TRUE(first.Start(path, 44100));
+    pushFromThread(first, sine(44100, 2, 22050, 441.0), 2);
+    ASSERT_TRUE(first.Finish().stored);
+    const std::vector<int16_t> earlier = readWave(path).pcm;
+    ASSERT_EQ(earlier.size(), 44100u);
+
+    const std::vector<float> second = sine(44100, 2, 44100, 882.0);
+    TakeWriter gone;
+    ASSERT_TRUE(gone.Start(path, 44100));
+    pushFromThread(gone, second, 2);
+    ASSERT_TRUE(test::WaitUntil([&] { return gone.Frames() >= 44100; })) << "the new take on disk";
+    EXPECT_EQ(readWave(path).pcm, earlier) << "while the new take is written";
+    gone.Abandon();
+    EXPECT_EQ(readWave(path).pcm, earlier) << "after the new take is abandoned";
+
+    TakeWriter kept;
+    ASSERT_TRUE(kept.Start(path, 44100));
+    pushFromThread(kept, second, 2);
+    EXPECT_TRUE(kept.Finish().stored);
+    EXPECT_EQ(readWave(path).frames(), 44100);
+}
+
 TEST(RWavToTemp, ConvertsAnySoundToLibraryWaveAndNothingForBadInput) {
     const std::string dir = test::MakeTempDir();
     SF_INFO info{};
